When a test cannot get a WebDriver session, the error says too little to act on. A driver that never answers gives only a fixed sentence, and a refused session gives the driver's reply without anything the driver or the program printed. Both failures should carry the end of that output, and the first should also name the port, the last connection error and whether the driver still runs.

The constructor repeats `request("POST", "/session", ...)` until it returns a session id. When the deadline has passed, the handler for `boost::system::system_error` throws "WebKitWebDriver did not answer". The caught exception has no name there, so its text is lost, and a driver that died at once looks the same as one that is running but not listening. An error reply from the driver is a plain `std::runtime_error`, which this handler does not match. It leaves the constructor with its own text only, although the cause may well be in what the program printed.

That output already goes to `options.stdout_path`, so the missing information is at hand when the constructor fails. I want it in the exception itself, because on a build machine the log may be gone by the time someone reads the failure. Naming only the path would be shorter but would not help there. The whole file could be long, so I keep the last 20 lines. A small helper, `output_tail`, builds this ending for both failures, so they read alike.

For the timeout I keep the present sentence as the start of the message and append the port, the result of `driver_->running()` and `e.what()`. Suppose the port is 40123 and the driver binary is not installed. Today the message is "WebKitWebDriver did not answer". With the change it begins "WebKitWebDriver did not answer on port 40123, already exited: ", followed by the connection error, probably a refused connection, and then the shell's complaint from the log. I could also stop waiting as soon as the driver has exited, but that changes when the constructor gives up, which is a separate decision. The retry condition and the 50 ms pause therefore stay as they are.

The refused session needs a second handler, for `std::runtime_error`. Because `boost::system::system_error` derives from that class, its handler has to come first, otherwise connection errors would no longer be retried. The new handler throws at once, as happens today, and puts the original text first. The exception type stays `std::runtime_error` in both cases, which is what the header promises. A test that compares the complete message would notice the longer text, and I still have to check that none does.

`output_tail` must not fail while an error is being reported. A missing or empty file yields no lines, and the message then ends with "; nothing in " and the path. For a log of 25 lines, `first` is 5, so lines 6 to 25 appear; for a log of 3 lines, `first` is 0 and all 3 appear. A test could pass a `binary` that does not exist and expect a `std::runtime_error` whose text contains the value of `stdout_path`, since both forms of the ending include it.

@@ -41,6 +41,20 @@
     // number.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+}
+
+// The last lines of the output file at `path`, as the ending of an error message.
+std::string output_tail(const std::string& path) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // A file that cannot be read counts as empty: the error being reported matters more.
+    if (lines.empty()) return "; nothing in " + path;
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string out = "; last output in " + path + ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n" + lines[i];
+    return out;
 }
 
 // The pids of a process's children.
@@ -94,9 +108,17 @@
             auto created = request("POST", "/session", json::object{{"capabilities", capabilities}});
             session_ = std::string(created.at("sessionId").as_string());
             return;
-        } catch (const boost::system::system_error&) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not answer");
+        } catch (const boost::system::system_error& e) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string state = driver_->running() ? "still running" : "already exited";
+                throw std::runtime_error("WebKitWebDriver did not answer on port " + std::to_string(port_) + ", " +
+                                         state + ": " + e.what() + output_tail(options.stdout_path));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } catch (const std::runtime_error& e) {
+            // The driver answered but gave no session; its output or the program's may say why. This
+            // handler stays second, since system_error derives from runtime_error.
+            throw std::runtime_error(e.what() + output_tail(options.stdout_path));
         }
     }
 }
